The in-memory settings store spells out its key rule and its map handling separately in the test-side setter, the test-side getter and AccessSettingsValue. With no subkey, AccessSettingsValue even builds a key with a leading backslash and then throws it away. The indexed accessor also repeats the literal 50, although the settings interface already names that limit. Please give the key form, the lookup and the replacement of a value one definition each, and use the named limit. Tests and driver code must keep addressing the same entries, with the same statuses and read counts.

The store is a map from a lowercased name to a type and its bytes, and two groups of functions reach it. Tests use fakes::SettingsSet and fakes::SettingsGet, while driver code goes through AccessSettingsValue. Both groups must agree on the key, because a value that a test sets has to be the one the driver code reads. At present that agreement rests on each function writing the rule out for itself, and a comment in AccessSettingsValue has to point out that the bare name is the key form SettingsSet writes.

The key construction in AccessSettingsValue is the most awkward part. It first joins the subkey, a backslash and the value name, putting an empty string in place of a NULL subkey. Then it checks for NULL again and overwrites the result with the lowercased value name. The outcome is correct, but a reader has to follow two NULL checks and a discarded string to see that there are just two key forms.

With subkey NULL and valueName u"Gain", the present lines first produce "\gain" and then replace it with "gain", so Lower runs twice on the value name. With subkey u"Params" and the same value name, the first expression gives "params\gain" and the second check leaves it alone. In the new code, KeyOf(NULL, u"Gain") returns "gain" directly and KeyOf(u"Params", u"Gain") returns "params\gain". Both inputs therefore end at the same key as before, and only the intermediate string disappears.

An empty but non-NULL subkey deserves a check, because it is easy to merge with NULL by accident when tidying this. Today u"" with u"Gain" gives "\gain", since only NULL selects the bare name. KeyOf tests for NULL and not for emptiness, so it still gives "\gain" there. I am not going to decide that the two should mean the same thing, because that would move an entry to another key.

SettingsSet and SettingsGet call KeyOf with a NULL subkey, so the bare form is visibly the same rule and not a coincidence. A test that passes u"Params\\Gain" to SettingsGet still finds what AccessSettingsValue wrote under the subkey: lowercasing changes A to Z and leaves the backslash in place, so the key is "params\gain" on both sides. Topology tests set names such as u"HeadPhoneOutName_01", and these go on being stored as "headphoneoutname_01".

For lookups I add FindLocked, which returns a pointer to the stored value, or NULL when the key is absent. Both present lookups repeat the find, the comparison with end() and the step through it->second. A pointer suits both callers: SettingsGet copies the bytes out, and AccessSettingsValue hands the type and bytes to TakeStoredValue. Returning a copy would be safer to hold on to, but it would duplicate the bytes on each successful read for no benefit, since both callers finish with the value while their guard is still alive.

The lock needs care here. g_Lock is a plain std::mutex, so a helper that took it again on the same thread would be an error. That rules out simply having AccessSettingsValue call fakes::SettingsGet or fakes::SettingsSet under its guard. SettingsGet would also drop the stored type, which TakeStoredValue needs. So the helpers take no lock, carry Locked in their names, and say in their comments that the caller holds g_Lock. KeyOf touches no shared state and needs no such condition.

StoreLocked covers the two assignments into g_Values. It takes a pointer and a length because that is what the write path of AccessSettingsValue has, and SettingsSet can supply bytes.data() and bytes.size() just as easily. A write of u"Gain" with the bytes 01 02 as REG_BINARY replaces the whole entry, type included, both before and after. An empty vector also remains fine: its pointer may be null, but adding zero to it yields an empty range and so an empty stored value.

Read counting must not move into the shared lookup. SettingsGet is meant to be free of it, while AccessSettingsValue raises g_Reads before it looks for the key, so a read of a missing name counts too. I leave the increment where it stands, ahead of FindLocked. A missing name then still gives STATUS_OBJECT_NAME_NOT_FOUND after one counted read, and a write still returns STATUS_SUCCESS without touching the counter.

In the indexed accessor, the buffer is declared with 50 characters and the formatter is told 50 separately. The settings interface defines SETTINGS_INDEXED_NAME_CCH as 50 for exactly this purpose, and the header that supplies SETTINGS_OP_WRITE supplies it as well. I size the array with that constant and pass ARRAYSIZE(name) to RtlStringCchPrintfW, so the count follows the buffer. The base name "Eq" with index 3 still gives "Eq3", and a formatting failure is still returned before the store is touched.

A test for this should pin the agreement between the two ways in. It would set u"GAIN" through SettingsSet and read u"gain" through AccessSettingsValue with a NULL subkey, then write under u"Params" and fetch the bytes with u"params\\gain". It should also confirm that the value under the subkey does not answer for the bare name. Finally, SettingsReadCount should rise by one for a read of a missing name and stay put across SettingsGet. These expectations hold for the present code as well, which is what I want from a restructuring.

@@ -27,6 +27,32 @@
     }
     return s;
 }
+
+// The key of a value in g_Values. With a subkey, "Params" and "Gain" make the key "params\gain";
+// with no subkey (NULL) it is the bare lowercased value name.
+std::u16string KeyOf(PCWSTR subkey, PCWSTR valueName) {
+    if (subkey == NULL) {
+        return Lower(valueName);
+    }
+    return Lower(subkey) + u"\\" + Lower(valueName);
+}
+
+// The value stored under key, or NULL when there is none. The caller holds g_Lock for as long as it
+// uses the result, and counts the read itself where it should count.
+const StoredValue* FindLocked(const std::u16string& key) {
+    auto it = g_Values.find(key);
+    if (it == g_Values.end()) {
+        return NULL;
+    }
+    return &it->second;
+}
+
+// Stores length bytes under key, replacing any value already there, including its type. The caller
+// holds g_Lock.
+void StoreLocked(const std::u16string& key, ULONG type, const void* data, size_t length) {
+    const UCHAR* p = static_cast<const UCHAR*>(data);
+    g_Values[key] = {type, std::vector<UCHAR>(p, p + length)};
+}
 }  // namespace
 
 namespace fakes {
@@ -39,16 +65,16 @@
 void SettingsSet(const std::u16string& name, const std::vector<UCHAR>& bytes, ULONG type) {
     std::lock_guard<std::mutex> guard(g_Lock);
     // Keys are lowercased, so setting "Gain" replaces a value stored as "gain".
-    g_Values[Lower(name.c_str())] = {type, bytes};
+    StoreLocked(KeyOf(NULL, name.c_str()), type, bytes.data(), bytes.size());
 }
 // Lookups here are not counted; only reads through AccessSettingsValue raise the read count.
 bool SettingsGet(const std::u16string& name, std::vector<UCHAR>* bytes) {
     std::lock_guard<std::mutex> guard(g_Lock);
-    auto it = g_Values.find(Lower(name.c_str()));
-    if (it == g_Values.end()) {
+    const StoredValue* value = FindLocked(KeyOf(NULL, name.c_str()));
+    if (value == NULL) {
         return false;
     }
-    *bytes = it->second.bytes;
+    *bytes = value->bytes;
     return true;
 }
 ULONG SettingsReadCount() {
@@ -60,18 +86,11 @@
 NTSTATUS AccessSettingsValue(PDEVICE_OBJECT fdo, ULONG op, PCWSTR subkey, PCWSTR valueName, ULONG type,
                              PVOID buffer, ULONG length) {
     UNREFERENCED_PARAMETER(fdo);
-    // With a subkey, "Params" and "Gain" make the key "params\gain"; with no subkey the bare
-    // lowercased value name is used, which is the key form SettingsSet writes.
-    std::u16string name = Lower(subkey ? subkey : u"") + u"\\" + Lower(valueName);
-    if (subkey == NULL) {
-        name = Lower(valueName);
-    }
+    const std::u16string key = KeyOf(subkey, valueName);
     std::lock_guard<std::mutex> guard(g_Lock);
     if (op == SETTINGS_OP_WRITE) {
-        const UCHAR* p = static_cast<const UCHAR*>(buffer);
-        // A write replaces any value of that name, including its type, and is not counted as a
-        // read.
-        g_Values[name] = {type, std::vector<UCHAR>(p, p + length)};
+        // A write is not counted as a read.
+        StoreLocked(key, type, buffer, length);
         return STATUS_SUCCESS;
     }
     if (op != SETTINGS_OP_READ) {
@@ -79,14 +98,14 @@
     }
     // Every read is counted, including reads of names that do not exist.
     g_Reads++;
-    auto it = g_Values.find(name);
-    if (it == g_Values.end()) {
+    const StoredValue* value = FindLocked(key);
+    if (value == NULL) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    const std::vector<UCHAR>& bytes = it->second.bytes;
     // The requested and stored registry types both go to TakeStoredValue, which decides how the
     // stored bytes reach the caller's buffer.
-    return TakeStoredValue(valueName, type, it->second.type, bytes.data(), (ULONG)bytes.size(), buffer, length);
+    return TakeStoredValue(valueName, type, value->type, value->bytes.data(), (ULONG)value->bytes.size(),
+                           buffer, length);
 }
 
 NTSTATUS SettingsBinaryValue(PDEVICE_OBJECT fdo, ULONG op, PVOID buffer, ULONG length, PCWSTR valueName) {
@@ -95,10 +114,10 @@
 
 NTSTATUS SettingsBinaryValueIndexed(PDEVICE_OBJECT fdo, ULONG op, PVOID buffer, ULONG length,
                                     PCWSTR baseName, LONG index) {
-    WCHAR name[50];
+    WCHAR name[SETTINGS_INDEXED_NAME_CCH];
     // The index is appended to the base name, so "Eq" and 3 give "Eq3"; a formatting failure is
     // returned without touching the store.
-    NTSTATUS status = RtlStringCchPrintfW(name, 50, u"%s%d", baseName, (int)index);
+    NTSTATUS status = RtlStringCchPrintfW(name, ARRAYSIZE(name), u"%s%d", baseName, (int)index);
     if (!NT_SUCCESS(status)) {
         return status;
     }
